The address set in the hash source is hard to read because its table rules are bare numbers. The mark of a free slot, the choice of shard, the first size and the 6/7 limit are spelled out inside several member functions, and the comments repeat or abbreviate them. The opening comment also suggests that growth happens just for additions, although inserting an address that is already there can trigger it. Please make each of these rules readable in one place, with comments that match the behaviour. Results, table sizes and growth points must stay as they are.

AddressSet keeps 64-bit hashes in small linear-probing tables, and the rules of those tables are currently written as literals wherever they are needed. The value 0 stands for a free slot in Hash, in Find and in Grow. The shift by 56 that picks a shard appears in both Insert and Contains. The numbers 8, 7 and 6 sit inside larger expressions. None of this is wrong, but a reader has to assemble the design from five functions.

The comments suffer from the same spread. The opening comment explains that 0 marks a free slot, and Hash explains it again. The fill limit is described at the top and once more in Insert, where the note reads "8 / (6/7) * 1.5 bytes an address just after growing". That formula is correct and gives 14, but the 8 in it is the size of a hash in bytes, while the 8 in Grow is a number of slots. Nothing on the page separates the two.

One sentence is also less exact than it should be. The opening comment says a shard grows when an insert would take it past 6/7 full. Insert tests the limit before it calls Find, so at that moment it does not know whether the hash is already stored. An address that is already in a shard at its limit therefore makes the shard grow, although the count does not change afterwards. I want the text to say that plainly.

An example shows it. Take a shard with 8 slots and 6 hashes, and insert one of those 6 addresses again. The present condition computes (6 + 1) * 7, which is 49, and compares it with 8 * 6, which is 48. The shard grows to 12 slots, Find locates the hash, and Insert returns false. With my version the same products are compared, so the shard still grows to 12 slots and the result is still false.

I could avoid that growth by calling Find first and growing only for a new hash. I decide against it here. It would change when memory is allocated, it would need a separate path for a shard without slots, and it would need a second probe after growing. This work is about how the code reads, so I describe the behaviour accurately and leave it in place.

For the plain values I use constants in the unnamed namespace: kFreeSlot, kFreeSlotSubstitute, kFirstSlots, kFillUsed and kFillSlots. Each gets its reason next to it, so the member functions no longer have to carry it. The fill limit stays a pair of integers instead of becoming a floating-point ratio, because the integer comparison is exact and I do not want rounding to shift a growth point.

Names alone do not help with the expressions, so three of them become small functions. ShardIndex holds the shift that Insert and Contains must agree on. MustGrow holds the limit test, and GrownSize holds the step from one table size to the next. They take plain integers because Shard is a private type of AddressSet, and a free function in this namespace cannot name it. That also means the header needs no new declarations.

Putting the shard choice in one function is the most useful of these. If Insert and Contains ever shifted by different amounts, a stored address would be looked up in the wrong shard, and Contains would usually answer false for it. For a hash whose top byte is 0xAB, both functions select shard 171 today, and both will select shard 171 through ShardIndex. The header declares 256 shards, and an 8-bit index always falls within that range.

The edge cases keep their treatment. A shard without slots has used equal to 0, so MustGrow compares 7 with 0 and answers true, and GrownSize then returns 8. From 8 the sizes go to 12, 18 and 27, exactly as the present expression gives them. A SipHash result of 0 still becomes 1 before anything is stored, which in turn selects shard 0.

In Grow I pass kFreeSlot to resize as the fill value. Today the new elements are 0 because the vector value-initializes them, and the code relies on that being the same 0 that Find looks for. Passing the constant states the dependency without changing the contents of the table. The loop that re-places the hashes then skips kFreeSlot, and the count is carried over as before.

The comment in Find also becomes more direct. It now asks for a shard with at least one slot that is never full, which are two conditions for a single fact: when the hash is absent, the loop needs a free slot to stop at. I say that, and I name what Insert and Contains each do to guarantee it. In Contains I write that Find must not be called on a shard with no slots, since that is a requirement and not just an observation.

No caller has to change, because the signatures and the results remain the same. The list source relies on what Insert returns to notice an address it has seen before, and an existing test inserts generated addresses and then expects false for repeats, so growth is probably exercised already. If I wanted a further check, it would insert enough addresses to grow the shards, repeat them, and confirm that size() does not move and Contains still finds each one.

@@ -2,9 +2,9 @@
  * Computes SipHash-2-4 over bytes with a 128-bit key, and keeps a set of addresses as their 64-bit
  * keyed hashes only. Each AddressSet draws its own key from Randomness, so the same address hashes
  * differently in different sets. The hash's top byte picks one of 256 shards. Each shard is a
- * linear-probing table in which 0 marks a free slot, so Hash turns a hash of 0 into 1. A shard
- * grows by half when an insert would take it past 6/7 full, which keeps a free slot for Find to
- * stop at.
+ * linear-probing table. Insert makes a shard grow by half when it has no room for one more hash
+ * within the fill limit, even if the address turns out to be there already. This keeps a free slot
+ * for Find to stop at. The constants and small functions below hold the rules of these tables.
  */
 #include "engine/hash.h"
 
@@ -47,6 +47,38 @@
   }
 };
 
+// Marks a slot that holds no hash.
+constexpr std::uint64_t kFreeSlot = 0;
+
+// Hash returns this instead of kFreeSlot, so a stored hash never looks like a free slot.
+constexpr std::uint64_t kFreeSlotSubstitute = 1;
+
+// A shard has no slots until its first insert, which gives it this many.
+constexpr std::size_t kFirstSlots = 8;
+
+// At most kFillUsed of every kFillSlots slots in a shard hold a hash. A hash is 8 bytes, so in a
+// shard at the limit an address takes 8 * 7 / 6 bytes, about 9.3. Growing by half makes that 14.
+constexpr std::size_t kFillUsed = 6;
+constexpr std::size_t kFillSlots = 7;
+
+// The top 8 bits of the hash choose the shard. Insert and Contains have to agree on this.
+// Example: a hash with the top byte 0xAB belongs to shard 171.
+std::size_t ShardIndex(std::uint64_t hash) {
+  return static_cast<std::size_t>(hash >> 56);
+}
+
+// True when one more hash would take a shard past the fill limit, and so always true for a shard
+// with no slots. Example: 8 slots have room for 6 hashes, and a 7th needs a larger table.
+bool MustGrow(std::size_t used, std::size_t slots) {
+  return (used + 1) * kFillSlots > slots * kFillUsed;
+}
+
+// The number of slots after growing, half as many again and rounded down. Sizes go 8, 12, 18, 27
+// and so on.
+std::size_t GrownSize(std::size_t slots) {
+  return slots == 0 ? kFirstSlots : slots + slots / 2;
+}
+
 // The high half of a product spreads a hash over any number of slots without a division.
 std::size_t Scale(std::uint64_t hash, std::size_t slots) {
   // The 64-bit product wraps, and its top 32 bits depend on every bit of the hash, not only on the
@@ -79,15 +111,14 @@
 
 std::uint64_t AddressSet::Hash(std::string_view address) const {
   const std::uint64_t hash = SipHash(key_, address);
-  // 0 marks a free slot, so it is never stored as a hash.
-  return hash == 0 ? 1 : hash;
+  return hash == kFreeSlot ? kFreeSlotSubstitute : hash;
 }
 
 std::size_t AddressSet::Find(const Shard& shard, std::uint64_t hash) {
-  // Needs a shard with at least one slot, and one that is never full, or the loop would not end.
-  // Insert grows first and Contains checks for emptiness, so both keep this.
+  // The loop ends at the hash or at a free slot, so the shard needs a free slot in case the hash is
+  // absent. Insert grows a shard at its fill limit first, and Contains skips one with no slots.
   std::size_t at = Scale(hash, shard.slots.size());
-  while (shard.slots[at] != 0 && shard.slots[at] != hash) {
+  while (shard.slots[at] != kFreeSlot && shard.slots[at] != hash) {
     if (++at == shard.slots.size()) at = 0;
   }
   return at;
@@ -95,23 +126,22 @@
 
 void AddressSet::Grow(Shard& shard) {
   Shard larger;
-  // Sizes go 8, 12, 18, 27 and so on.
-  larger.slots.resize(shard.slots.empty() ? 8 : shard.slots.size() + shard.slots.size() / 2);
-  // Re-placing the hashes leaves the count unchanged. Every slot of the new table starts at 0, and
-  // the hashes are all different, so each lands in its own free slot.
+  larger.slots.resize(GrownSize(shard.slots.size()), kFreeSlot);
+  // Re-placing the hashes leaves the count unchanged. Every slot of the new table starts out free,
+  // and the hashes are all different, so each lands in its own free slot.
   larger.used = shard.used;
   for (std::uint64_t hash : shard.slots) {
-    if (hash != 0) larger.slots[Find(larger, hash)] = hash;
+    if (hash != kFreeSlot) larger.slots[Find(larger, hash)] = hash;
   }
   shard = std::move(larger);
 }
 
 bool AddressSet::Insert(std::string_view address) {
   const std::uint64_t hash = Hash(address);
-  // The top 8 bits of the hash choose the shard.
-  Shard& shard = shards_[static_cast<std::size_t>(hash >> 56)];
-  // 6 of 7 full at most: 8 / (6/7) * 1.5 bytes an address just after growing.
-  if ((shard.used + 1) * 7 > shard.slots.size() * 6) Grow(shard);
+  Shard& shard = shards_[ShardIndex(hash)];
+  // This comes before Find, which needs the free slot. An address that is there already can
+  // therefore make a shard at its fill limit grow too.
+  if (MustGrow(shard.used, shard.slots.size())) Grow(shard);
   std::uint64_t& slot = shard.slots[Find(shard, hash)];
   // A hash already there leaves the counts unchanged.
   if (slot == hash) return false;
@@ -123,8 +153,8 @@
 
 bool AddressSet::Contains(std::string_view address) const {
   const std::uint64_t hash = Hash(address);
-  const Shard& shard = shards_[static_cast<std::size_t>(hash >> 56)];
-  // An empty shard holds nothing, and Find is not called on it.
+  const Shard& shard = shards_[ShardIndex(hash)];
+  // A shard with no slots holds nothing, and Find must not be called on it.
   return !shard.slots.empty() && shard.slots[Find(shard, hash)] == hash;
 }
 
